The feed check reads every episode's file. While it runs the main window is disabled, and the user has no way to stop it. On a large feed, or with media on a slow disk, that means waiting for a result they may no longer want.

Let the user cancel the check from its progress window, both in the RSS command and in the check on demand, and get the main window back at once. A cancelled check must not count as a clean one. The RSS command ends quietly with the project and RSS file kept and nothing published; the check on demand shows no result.

The helper `check` runs `feed_check` through `long_work_run` with an empty cancel text and `false` for `cancellable`. The progress window therefore has no Cancel button, and the call returns only when the worker has ended. The comment above it already says that the check reads every episode's file and is long work on a large feed, which is exactly when a user may want to stop it.

Passing `true` alone would be wrong. The contract of `long_work_run` is that cancellable work returns to the caller at once, without waiting for the worker, so such work must own everything it touches. The present lambda captures by reference: it reads `doc` and `ctx.paths`, and writes to the local `findings`. After a cancel, `check` would return and `findings` would be gone while the worker still had to assign to it. The document could also be edited or closed while the worker was reading it.

So the worker needs its own data. I put a copy of the document, a copy of the folders and the findings into one small struct, `CheckJob`, held by a `std::shared_ptr` that both the caller and the lambda own. Whichever finishes last frees it. On a cancel the caller drops its reference and the worker keeps the job alive until it is done. Copying the document costs some memory and a little time on the window thread, but that is probably small next to opening every episode's file. `Doc` and `Paths` should both be copyable, since the program already passes them by value, but the build has to confirm it.

`feed_check` takes only a document and the folders, with no cancel flag, so a cancelled worker reads on to its end in the background. I accept that: the main window is free at once, and the worker touches nothing but its own job. Stopping it earlier would mean changing the core check itself, which the command does not need in order to give the window back. `long_work_wait_all` exists so that a closing program can wait for such workers.

The second question is what `check` returns. Today it is a plain vector, and the return value of the run is cast to `void`. If a cancelled check returned an empty vector, both commands would read it as a feed without problems: the RSS command would ask whether to publish, and the check on demand would announce that there is no problem. Neither has been established. I return `std::optional<std::vector<CheckFinding>>` instead, with no value when the run ends as `WorkEnd::Cancelled`. Each caller then has to decide what "not checked" means.

Reading `job->findings` is safe only when the worker has ended, which is the case when the run does not report a cancel. The new code looks at the result first and touches the findings only after that. If the worker happens to finish just as the user presses the button and the run still reports `Cancelled`, the findings are dropped, which is what the user asked for. The episode indexes in the findings come from the copy, but they also fit the live document, because the window stays disabled until the call returns.

In `Rss_Create` the check comes after the project is saved and the RSS file is written. A cancel there returns before the check window and before the publish question. The files stay on disk, just as they do when the user goes back from the check window, and nothing is published. I considered asking whether to publish unchecked, but the user has just asked to stop, and a new question would need wording of its own. A quiet end also matches how the command treats a cancelled file dialog. In `rss_check` a cancel likewise returns without a message, since there is no result to show.

The button needs a label. I use `QProgressDialog::tr("Cancel")`, the word Qt gives its own progress dialogs, which follows Qt's translation when one is installed. Asking the language table for a new key would depend on language files that do not change here. The drawback is that the button may read "Cancel" in English beside a translated label if the program loads no Qt translation; whether it does still has to be checked.

Take a feed of 300 episodes without problems, where the user loses patience while files are being read. Under the present lines there is no button, the window stays disabled until the last file is read, and then the publish question appears. Under the new lines the user presses Cancel, `check` returns `std::nullopt`, the `!findings` test is true and `Rss_Create` returns. The project and the RSS file are already written, and the user can go back to editing.

Now take a feed of two episodes without problems whose check ends within 200 ms. The progress window does not appear for work that short, so there is nothing to cancel. The present code returns an empty vector and goes on to the publish question. The new code returns an optional that holds an empty vector: `!findings` is false, `findings->empty()` is true, and the same question follows. With one finding, the same check window opens with the same list.

A test should pin down the difference between "no value" and "empty". One case needs a check slow enough to bring up the progress window; it presses Cancel and expects no message and no check window, for both commands. For the RSS command it also expects the RSS file to exist and no connection to be opened. Such a test should call `long_work_wait_all` before it removes its temporary folder, because the worker may still be reading there. Cases with and without findings on a fast check confirm that the finished paths are as before.

The comments need care as well. The one inside `check` says that the return value of the run is not looked at, which becomes false. The file's opening comment and the one above `rss_check` should say what a cancelled check leaves behind, because that is a new way for both commands to end. The signatures of `Rss_Create`, `check_show` and `rss_check` stay as they are, so the command table calls them as it does today.

@@ -3,8 +3,10 @@
  * editor text. It then saves the project through the window's SaveDoc, with a callback that writes
  * the RSS file under the chosen name. Failures are reported; otherwise the feed is checked as long
  * work, and either the check window or a yes/no question decides whether an FTP job uploads.
+ * The user can cancel the check: the command then ends there, with the project and the RSS file
+ * kept as written and nothing uploaded.
  * check_show records a changed date mask as an undoable edit and can jump to an episode in the
- * list. rss_check runs the same check without saving or writing.
+ * list. rss_check runs the same check without saving or writing; cancelled, it shows nothing.
  */
 #include "ui/shell/rss_command.h"
 
@@ -20,23 +22,47 @@
 #include "ui/shell/feed_commands.h"
 #include "ui/shell/main_window.h"
 
+#include <QProgressDialog>
 #include <QTreeWidget>
 #include <QUndoStack>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qp::ui {
 
 namespace {
 
-// The check reads every episode's file; on a large feed that is long work.
-std::vector<CheckFinding> check(MainWindow& window, const Doc& doc) {
-    // The lambda fills findings by reference while long_work_run shows the progress text; the
-    // return value of the run is not looked at, so findings is whatever the lambda left in it.
+// What one check reads and what it finds, owned by the worker and the caller together. A cancel
+// returns to the user at once while the worker still reads on to its end, and by then the
+// document may have been edited or closed: the worker therefore reads copies.
+struct CheckJob {
+    CheckJob(const Doc& document, const Paths& folders) : doc(document), paths(folders) {}
+
+    const Doc doc;
+    const Paths paths;
+    // Written by the worker; the caller reads it only when the run ended without a cancel.
+    std::vector<CheckFinding> findings;
+};
+
+// The check reads every episode's file; on a large feed that is long work, which the user can
+// cancel. There is no value then: a feed that was not checked must not pass for one without
+// problems, which gives an empty list.
+std::optional<std::vector<CheckFinding>> check(MainWindow& window, const Doc& doc) {
     AppContext& ctx = window.context();
-    std::vector<CheckFinding> findings;
-    (void)long_work_run(
-        &window, to_q(ctx.lang.get("Work.Checking")), {}, std::make_shared<WorkState>(),
-        [&] { findings = feed_check(doc, ctx.paths); }, false);
-    return findings;
+    const auto job = std::make_shared<CheckJob>(doc, ctx.paths);
+    // The button carries the word Qt gives its own progress dialogs.
+    const WorkEnd end = long_work_run(
+        &window, to_q(ctx.lang.get("Work.Checking")), QProgressDialog::tr("Cancel"),
+        std::make_shared<WorkState>(),
+        [job] { job->findings = feed_check(job->doc, job->paths); }, true);
+    if (end == WorkEnd::Cancelled)
+        return std::nullopt; // the worker may still be writing: its findings are left alone
+    // The window was disabled until here, so the episode indexes found in the copy fit doc.
+    return std::move(job->findings);
 }
 
 } // namespace
@@ -108,10 +134,14 @@
                                       RequestButtons::Ok, &window);
         return;
     }
-    const std::vector<CheckFinding> findings = check(window, *doc);
-    if (!findings.empty()) {
+    const std::optional<std::vector<CheckFinding>> findings = check(window, *doc);
+    // Cancelled: the project and the RSS file stay written, but a feed that was not checked is
+    // not offered for publishing. The user asked to stop, so no message follows.
+    if (!findings)
+        return;
+    if (!findings->empty()) {
         // The RSS file stays written whatever the answer.
-        if (!check_show(window, *doc, findings, CheckMode::BeforePublish))
+        if (!check_show(window, *doc, *findings, CheckMode::BeforePublish))
             return;
     } else if (ctx.requester->RequestMessage(
                    to_q(ctx.lang.get("Msg.Info")), to_q(ctx.lang.get("CreateRss.Ok")),
@@ -133,21 +163,24 @@
         ctx.log.add("- " + answer);
 }
 
-// Pending editor text is committed first, so the check sees the episode text the user typed.
+// Pending editor text is committed first, so the check sees the episode text the user typed. A
+// cancelled check has no result, so neither the findings nor the "no problem" message is shown.
 void rss_check(MainWindow& window) {
     AppContext& ctx = window.context();
     Doc* doc = ctx.docs.current();
     if (!ctx.docs.can_run_document_command("Rss_Check", ctx.log, true) || doc == nullptr)
         return;
     window.Feed_CommitText(doc);
-    const std::vector<CheckFinding> findings = check(window, *doc);
-    if (findings.empty()) {
+    const std::optional<std::vector<CheckFinding>> findings = check(window, *doc);
+    if (!findings)
+        return;
+    if (findings->empty()) {
         ctx.requester->RequestMessage(to_q(ctx.lang.get("Msg.Info")),
                                       to_q(ctx.lang.get("CheckWin.NoProblem")), RequestButtons::Ok,
                                       &window);
         return;
     }
-    (void)check_show(window, *doc, findings, CheckMode::OnDemand);
+    (void)check_show(window, *doc, *findings, CheckMode::OnDemand);
 }
 
 } // namespace qp::ui
